The game controller test and the ring mixing test release what they hold only in their last statements. When a fatal assertion stops one of them early, the virtual controller stays plugged in for whatever test runs next in the same process, or the sound buffers and the ring leak. One real failure can then show up as a second, misleading one. The controller and the sound memory should be released however these tests end, and the 48 kHz buffer test should release its memory the same way. What the tests check must stay the same.

In googletest a failed ASSERT returns from the test function at once, so plain statements at the bottom of a test run only when every ASSERT above them passes. The controller test ends with `UiTestPadDetach()` and the ring mixing test ends with three `std::free` calls. Both treat cleanup as the last step of a successful run, although it is needed most when something goes wrong.

The controller is the more serious case, because the virtual pad is a device that the whole process can find and not a local object. If the test stops between a successful `UiTestPadAttach()` and the matching `UiTestPadDetach()`, the pad stays attached after the function returns. The test probably has a fatal check on the connection soon after the first poll, which I still have to confirm, and that is exactly where a broken controller reader would stop it. A later test that polls pads, or the same test under `--gtest_repeat`, would then start with a controller it did not plug in.

The mixing test has the same weakness with memory. Its last loop uses `ASSERT_EQ(clock.ring[k], 0)` for every sample of the ring. Suppose the pull leaves the value 3 in `ring[7]`. Today the loop stops at `k` equal to 7, the function returns, and `prompt_buffer`, `stream_buffer` and `ring` are never freed. Under a leak checker, the useful message about sample 7 then comes with leak reports that have nothing to do with the fault. With cleanup in a destructor, the assertion still fails at 7 with the same message, and the three blocks are freed on the way out.

I could turn the fatal assertions into EXPECTs, but that would loosen the tests: going on without a plugged-in pad makes no sense, and the ring loop would print one failure per bad sample. Repeating the cleanup before each assertion is easy to forget in the next one. A destructor covers the fatal assertions, the skip and the normal end with one piece of code, and it needs nothing beyond the language and the calls already used here.

For the controller I want a small struct, `PluggedPad`, that remembers whether its attach succeeded. That flag matters for two paths. When the system cannot make a virtual controller, `Attach()` returns false, the test skips, and the destructor must not detach something that was never attached. The test also unplugs the pad deliberately in the middle and plugs it in again. After that deliberate `Detach()` the flag is false, so if the second attach fails and its `ASSERT_TRUE` returns, the destructor does nothing. If the second attach succeeds, the destructor detaches once at the end, which replaces the explicit last call.

For sound, a struct `SoundRecord` owns the `grix_clock` and the `grix_state` together, because the ring hangs off the first and the two buffers off the second. Both members are value-initialised, so the three pointers are null until `grix_sound_buffers` fills them, and `std::free` accepts null. The existing tests already release these pointers with `std::free`, so the way of freeing does not change. The tests bind references named `clock` and `state` to the members, which leaves their expectations exactly as they are written.

The 48 kHz buffer test ends in plain EXPECTs just before its frees, so its present cleanup does run when one of those fails. I still move it to `SoundRecord`: it holds the same three allocations, and its ring alone is 102720 floats, or 410880 bytes. Leaving it with manual frees would keep two conventions side by side, and the next ASSERT added there would bring the leak back.

No new test case is needed, since a passing run checks the same values as before. One order deserves care: `PluggedPad` is declared before the test's other locals and so is destroyed after them, which is harmless because its destructor uses none of them. To confirm the fix, I would temporarily make the second attach's following poll fail fatally, and separately the ring loop, then check that the pad is detached and that a leak checker finds nothing from these buffers.

@@ -307,9 +307,25 @@
   std::free(fromMalloc);
 }
 
+// The test's virtual controller, unplugged however the test ends: a failed ASSERT returns at once, and
+// a pad left behind would reach the tests after it.
+struct PluggedPad {
+  bool attached = false;
+  ~PluggedPad() { Detach(); }
+  bool Attach() {
+    attached = UiTestPadAttach();
+    return attached;
+  }
+  void Detach() {
+    if (attached) UiTestPadDetach();
+    attached = false;
+  }
+};
+
 TEST(GrixPads, AControllerReachesPadZeroScaledAndGoesWhenUnplugged) {
   grix_load_system();
-  if (!UiTestPadAttach()) GTEST_SKIP() << "no virtual game controllers on this system";
+  PluggedPad plugged;
+  if (!plugged.Attach()) GTEST_SKIP() << "no virtual game controllers on this system";
   // SDL's axes: left stick fully left and down, right stick at rest, the left trigger at the dead
   // zone's edge (30 of 255), the right one fully pressed.
   const int16_t axes[6] = {-32768, 32767, 0, -1, 30 << 7, 32767};
@@ -342,10 +358,10 @@
 
   // Unplugged: the next frame finds it gone. Plugged in again, it is not asked for until a device
   // change starts the timers and one runs out.
-  UiTestPadDetach();
+  plugged.Detach();
   grix_poll_pads(&clock, &state);
   EXPECT_EQ(pad.connected, 0);
-  ASSERT_TRUE(UiTestPadAttach());
+  ASSERT_TRUE(plugged.Attach());
   grix_poll_pads(&clock, &state);
   EXPECT_EQ(pad.connected, 0);
   clock.pad_timer_a = 0.3f;
@@ -357,26 +373,35 @@
     ++frames;
   }
   EXPECT_EQ(frames, 2);  // 0.3 s of 0.25 s frames runs out in the second
-  UiTestPadDetach();
-}
+}
+
+// A clock and a state whose sound buffers and ring are freed however the test ends.
+struct SoundRecord {
+  grix_clock clock = {};
+  grix_state state = {};
+  ~SoundRecord() {
+    std::free(state.prompt_buffer);
+    std::free(state.stream_buffer);
+    std::free(clock.ring);
+  }
+};
 
 TEST(GrixSound, BuffersAt48Kilohertz) {
-  grix_clock clock = {};
-  grix_state state = {};
+  SoundRecord sound;
+  grix_clock& clock = sound.clock;
+  grix_state& state = sound.state;
   state.sound_rate = 48000;
   EXPECT_EQ(grix_sound_buffers(&clock, &state), 2 * 14400);
   EXPECT_EQ(clock.prompt_capacity, 48000);
   EXPECT_EQ(clock.stream_capacity, 14400);
   EXPECT_EQ(clock.prompt_lead, 1920);
   EXPECT_EQ(clock.ring_length, 102720);
-  std::free(state.prompt_buffer);
-  std::free(state.stream_buffer);
-  std::free(clock.ring);
 }
 
 TEST(GrixSound, MixingWrapsAroundTheRingAndThePullClearsIt) {
-  grix_clock clock = {};
-  grix_state state = {};
+  SoundRecord sound;
+  grix_clock& clock = sound.clock;
+  grix_state& state = sound.state;
   state.sound_rate = 1000;  // small numbers: A 10, B 5, P 40, L 40 + 100 + 20 = 160
   state.prompt_frames = 10;
   state.stream_latency_ms = 5;
@@ -398,9 +423,6 @@
   EXPECT_EQ(out[40], 1);  // 40 samples (20 ms here) after the read position
   EXPECT_EQ(out[59], 20);
   for (int32_t k = 0; k < clock.ring_length; ++k) ASSERT_EQ(clock.ring[k], 0) << k;
-  std::free(state.prompt_buffer);
-  std::free(state.stream_buffer);
-  std::free(clock.ring);
 }
 
 TEST(GrixSound, SamplesAreClampedBeforeTheyBecome16Bits) {
